Some scripts reach the page late or not at all when something happens while a finished load is still being handled. A script sent while the waiting scripts are being evaluated stays in the queue until another load finishes, and later scripts overtake it. A load failure reported during that handling is forgotten: the page ends up counted as loaded, and the waiting scripts go to a view that has just failed. Scripts should reach the page in the order they were sent. After such a failure the page must count as not loaded, with the unevaluated scripts kept for the next load.

`Browser::pageFinishedLoading` does three things in sequence: it calls the `onPageFinished` hook, evaluates the scripts that have been waiting, and sets `loaded` to true. This is correct as long as nothing else reaches the browser during the call. The hook and the view are both foreign code, though, and either can call back into the browser before the function returns. Two kinds of callback go wrong today: one that sends another script, and one that reports a failed load.

The first problem comes from moving `pendingScripts` into a local vector before the loop. The present comment says that this keeps a script queued during evaluation from invalidating the loop, and that is true. However, nothing looks at `pendingScripts` again afterwards. On a first load `loaded` is still false during the loop, so `sendScript` puts the new script into the member vector. The function then sets `loaded` to true with that script still waiting.

Take a queue with the scripts "a" and "b", and a view that causes "c" to be sent while it evaluates "a". Under the present lines the view gets "a" and "b", `pendingScripts` holds "c", and `loaded` becomes true. If "d" is sent next, `sendScript` sees a loaded page and passes "d" straight to the view. The page has then received a, b, d, and "c" waits until some later load finishes, when it may be long out of date. The editor sends its page events through `sendScript`, so an event can be delayed in this way.

The second problem is the unconditional `loaded = true` at the end. `pageLoadHadNetworkError` sets `loaded` to false, but if it runs inside the hook or inside an evaluation, the finishing call overwrites that value as soon as it resumes. This is plausible in practice: the web view documents that it reports refused addresses and the end of the page's process through that same hook. Whether it ever does so synchronously still has to be checked, but the browser should not depend on the answer.

With the same queue of "a" and "b", suppose the view reports a failure while it evaluates "a". Today `loaded` goes to false, "b" is still passed to the failed view, and `loaded` then goes to true with an empty queue. Script "b" is probably lost, and so are later scripts, because they go straight to that view instead of waiting. What I want is that "a" is the only script evaluated, `loaded` stays false, and "b" is the first script evaluated when the next load finishes.

For the ordering problem I drain `pendingScripts` in place. Each turn takes the front script, erases its entry and only then evaluates it, so a callback is free to append to the vector because no iterator or reference into it is held across the call. In the first example the view now gets "a", "b" and "c", `loaded` becomes true with an empty queue, and "d" follows. The alternative is an outer loop around the existing batches, but then a failure halfway through a batch would require putting its remainder back in front of whatever had arrived meanwhile. Erasing at the front of a vector moves the later entries each time, which I accept for a queue that is drained once per load.

The failure needs a signal of its own. Reading `loaded` after each step is not enough, because on a first load it is false both before and after an error. Setting it to true before the loop would make the error detectable there, but `sendScript` would then pass new scripts straight to the view, ahead of those still waiting. It would also contradict the documented order, in which the page counts as loaded only after the waiting scripts have been evaluated.

I therefore represent the running call by a small stack object, `FinishedLoad`, which `pageLoadHadNetworkError` can mark as failed. The information matters only while `pageFinishedLoading` is executing, so its lifetime should match that call, and the destructor removes it even when an evaluation throws. Live objects are linked through a static pointer. No lock is needed, since the browser is used on the message thread only, but several browsers may share that thread, so each object records which browser it belongs to and a failure marks only the matching ones.

Nesting is the case that needs care. If a second load finishes inside the first one's loop, the inner call drains the shared queue in order, and the outer loop then finds it empty. If a failure arrives inside the inner call, both objects are marked and neither call sets `loaded` to true. If a failure is followed by a successful load within the same outer call, the inner call sets `loaded` to true, and the marked outer call leaves that value alone.

An exception from `evaluateJavascript` still propagates as it does now. The difference is that the scripts behind the failing one stay in `pendingScripts`, whereas today they are destroyed together with the local vector. One consequence of draining until the queue is empty is that a view which sends a new script on every evaluation would keep the loop running forever. Such a view would already recurse without end on a loaded page, so I do not add a limit for it.

The rest is mostly comments. The introduction at the top of the file says that a failed load keeps the queue, and it should now cover scripts that arrive during evaluation and failures that arrive early. In `sendScript` I note why the direct path is safe: `loaded` becomes true only once the queue is empty, so a script that is sent directly cannot overtake a waiting one. `std::exchange` calls for `<utility>`.

A test should use a view of its own that calls back from `evaluateJavascript`. One case sends "c" during "a" and expects a, b, c and an empty queue. Another reports an error during "a" and expects `loaded` to be false with "b" still waiting, then finishes a load and expects "b" to be evaluated. A third reports the error from `onPageFinished` and expects no evaluation at all. A last case with two browsers should confirm that a failure in one does not stop the other's loop.

@@ -3,12 +3,16 @@
  * the WebView's virtual callbacks through two layers of function hooks to the Browser, which tells
  * the host. Scripts go the other way and depend on `loaded`: until a load finishes they wait in
  * `pendingScripts`, afterwards they go straight to the view. A finished load empties the queue,
- * while a failed one keeps it for the next load.
+ * including the scripts that arrive while it does so. A failed load keeps the queue for the next
+ * load, and that holds as well when the failure is reported while a finished load is still being
+ * handled: the scripts not evaluated by then go on waiting.
  */
 #include "editor/host/Browser.h"
 
 #include "editor/webview/WebView.h"
 #include "runtime/core/UncaughtExceptions.h"
+
+#include <utility>
 
 namespace semacro
 {
@@ -78,6 +82,41 @@
 private:
     PageWebView view;
 };
+
+// One running call of Browser::pageFinishedLoading. The hook and the view may report a failed load
+// before that call returns, and `loaded` alone cannot tell it so: during a first load it is false
+// anyway. The running calls form a stack, because a load can finish while another finished load is
+// being handled, and because several browsers share the message thread.
+class FinishedLoad final
+{
+public:
+    explicit FinishedLoad (const Browser& finishedBrowser) noexcept
+        : browser (finishedBrowser), outer (std::exchange (innermost, this))
+    {
+    }
+
+    ~FinishedLoad() { innermost = outer; }
+
+    [[nodiscard]] bool hasFailed() const noexcept { return failed; }
+
+    // Tells every running call of this browser, and of no other, that the load has failed.
+    static void markFailed (const Browser& failedBrowser) noexcept
+    {
+        for (auto* running = innermost; running != nullptr; running = running->outer)
+            if (&running->browser == &failedBrowser)
+                running->failed = true;
+    }
+
+private:
+    const Browser& browser;
+    FinishedLoad* const outer;
+    bool failed = false;
+
+    // Used on the message thread only, as the Browser is, so it needs no lock.
+    static inline FinishedLoad* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (FinishedLoad)
+};
 } // namespace
 
 std::unique_ptr<BrowserView> BrowserView::makeWebView (const WebViewOptions& options)
@@ -103,23 +142,34 @@
 
 void Browser::pageFinishedLoading (const juce::String& address)
 {
+    FinishedLoad finishedLoad (*this);
+
     // On a first load `loaded` is still false here, so scripts the hook sends join the end of the
-    // queue and are evaluated below.
+    // queue and are evaluated below, unless the load fails in the meantime.
     if (onPageFinished)
         core::invokeCatching ("the page-finished hook", [&] { onPageFinished (address); }, &pageFinishedFailureLogged);
 
-    // The loop runs over a local vector, so a script queued during evaluation cannot invalidate
-    // it. The clear() gives the moved-from vector a definite empty state.
-    auto scripts = std::move (pendingScripts);
-    pendingScripts.clear();
-    for (const auto& pending : scripts)
-        view->evaluateJavascript (pending.script);
-    loaded = true;
+    // Each script leaves the queue before it is evaluated, and nothing refers into the queue during
+    // the evaluation. A script sent meanwhile joins the end and gets its turn in this loop. After a
+    // failure or an exception the remaining scripts are still waiting, in order.
+    while (! finishedLoad.hasFailed() && ! pendingScripts.empty())
+    {
+        const auto script = std::move (pendingScripts.front().script);
+        pendingScripts.erase (pendingScripts.begin());
+        view->evaluateJavascript (script);
+    }
+
+    // After a failure `loaded` is already right: false, or true if yet another load has finished
+    // since then.
+    if (! finishedLoad.hasFailed())
+        loaded = true;
 }
 
 bool Browser::pageLoadHadNetworkError (const juce::String& errorText)
 {
     loaded = false;
+    // A finished load that is still being handled must not set `loaded` again when it resumes.
+    FinishedLoad::markFailed (*this);
     if (onPageError)
         core::invokeCatching ("the page-error hook", [&] { onPageError (errorText); }, &pageErrorFailureLogged);
     return false;
@@ -129,6 +179,8 @@
 
 void Browser::sendScript (ScriptKind kind, const juce::String& script)
 {
+    // `loaded` becomes true only once the queue is empty, so a script that goes straight to the
+    // view overtakes no waiting one.
     if (loaded)
         view->evaluateJavascript (script);
     else
